The find fuzzer checks the index only for rows built from their own text. Where a row text reaches its longest and is cut, the index is meant to take the name and whole comment from the area behind the row, but no input reaches that path, because the target always builds without areas. A find that misses the lost end of a long comment would go unnoticed. The fuzzer should also hold both indexes to a plain search over the uncut names and comments, and do so on indexes that already held another list, as the area manager reuses them.

The target turns every input line after the first into a row, cuts it with substr(0, Text::kMax), splits it at the first byte 26 and keeps the two pieces in parts. It then fills two indexes: built through Build(*rows, {}), and added through Add on each pair in parts. Both must give the Next and Previous that a plain search over parts gives.

The weak spot is the second argument of Build. The contract in area_find.h says that row i is the row's own text, except where that text was cut at its longest. There the index takes the name and whole comment of areas[i - 1] when there is one. With an empty span there is never such an area, so the target cannot tell whether that rule works. The cut also happens before the split, so the bytes past the limit are gone from the expected answers too.

That rule matters to the operator. A row text holds 255 bytes for the name, the separator and the comment together, while a comment alone may hold 255 bytes. With any name in front, a long comment loses its end in the row text, and only the area record still has it. If Build ignored the record, or paired a row with the wrong one, a find would silently skip areas or stop on the wrong row.

I therefore want two forms of every line. cut_rows holds what the row text contains, split as today. whole_rows holds the split of the uncut line, with the name and the comment each limited to Text::kMax on its own, because TextItem and StoredText store no more than that. Both forms go through one helper, Split, so that they cannot disagree about where the separator is. For a row that is already cut, the limit on each piece changes nothing.

For the areas I construct real AreaRecord objects, with the name as the item text and only fields.comment filled. No other field has a part in the contract of Build. The records are owned by a vector of unique_ptr, and a second vector holds the plain pointers that convert to the span. I use the public constructor through make_unique, since the records need no failure path here. TextItem::Create keeps its existing check.

The simplest alternative would be to pass areas to the existing Build call and replace parts with the whole texts. That would lose a check that works today, namely that a list without areas is searched by its cut row texts. So the target runs both forms for every input, and the expected next and previous are computed again for each, because a match in the lost end of a comment can change both.

Running two forms also allows a second useful check. AreaFindState keeps one index whose memory each new list reuses, yet the target only ever fills fresh ones. I declare built and added outside the loop over the two forms and call Clear before each filling. The second pass then works on buffers that still contain the old bytes. A stale row start would show as a wrong Count or a wrong row, and old text taken for new would show as a wrong answer. I call Clear explicitly for built as well, because the header does not say in words that Build empties the index first.

Take an input whose first byte is 1, whose search text is "z", and whose only row is a name of 100 letters "a", the separator, and a comment of 199 letters "b" followed by "Z". The row text keeps 100 + 1 + 154 bytes, so the "Z" is lost. Here n is 1 and from is 1 % 3, which is 1. Today next and previous are both 0, and both indexes must answer 0. With the change the first pass still expects 0. The second pass searches the whole comment of 200 bytes, finds "Z" under the default table, and expects 1 from Next and from Previous on both indexes.

A short row such as "NEWS", 26, "Daily news" gives the same pieces in both forms. Build should then use the row's own text even though an area is supplied, and both passes expect the same answers. This is worth keeping in the run, because it shows that supplying areas does not disturb the rows that need nothing from them.

The edge cases lie around the limit. A name longer than 255 bytes fills the row text completely, so the cut form has no separator and an empty comment, while the whole form still has the comment from behind the separator. A row text of exactly 255 bytes that lost nothing has equal pieces in both forms, so it does not matter whether Build goes to the area. A comment longer than 255 bytes is cut in whole_rows just as StoredText cuts it, so the plain search never expects text that the record cannot hold.

The plain search itself stays as it is. matches only takes the list of pairs as an argument instead of always reading the one list, and its treatment of byte 26 inside a comment applies to the whole texts in the same way. The row numbers go into a local variable, so that the wrap-around expression is written once per direction. The starting row is shared by both passes, since both forms have the same number of rows.

The includes need some care too. The file already uses std::min, std::clamp and std::pair, but includes neither algorithm nor utility. The new code adds another std::min and a std::move, so I name both headers, together with areadb/area_record.h for the record type. One thing still has to be checked: the fuzz target must link the code behind AreaRecord. It probably does already, as area_find.h itself includes that header. Saved inputs stay usable, because the meaning of the first byte and of the lines does not change.

@@ -1,17 +1,21 @@
 // The find index over names and comments as they come from an area table: any bytes, any
 // national table. Rows are the lines of the input ("name", 26, "comment"); the first line is
 // the text looked for and the first byte the row the search starts from. Every answer must be
-// the one a plain search row by row gives.
+// the one a plain search row by row gives: over the row texts alone, and over the areas behind
+// them, whose comments go on where a row text is cut at its longest.
 #include "areaui/area_find.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "areadb/area_record.h"
 #include "console/text.h"
 #include "widgets/collection.h"
 
@@ -23,6 +27,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
   return out;
+}
+
+using Parts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The name and the comment of a row, each cut at the longest text an area holds.
+Parts::value_type Split(std::string_view row) {
+  const std::size_t sep = row.find('\x1A');
+  const auto comment = sep == std::string_view::npos ? std::string_view() : row.substr(sep + 1);
+  return {row.substr(0, std::min(sep, Text::kMax)), comment.substr(0, Text::kMax)};
 }
 
 }  // namespace
@@ -48,22 +61,25 @@
   }
 
   auto rows = Collection::Create(100, 50);
-  std::vector<std::pair<std::string_view, std::string_view>> parts;
+  Parts cut_rows;    // what the row texts hold
+  Parts whole_rows;  // what the areas behind them hold
+  std::vector<std::unique_ptr<AreaRecord>> records;
+  std::vector<AreaRecord*> areas;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view row = lines[i].substr(0, Text::kMax);
-    const std::size_t sep = row.find('\x1A');
-    parts.emplace_back(row.substr(0, sep),
-                       sep == std::string_view::npos ? std::string_view() : row.substr(sep + 1));
+    cut_rows.push_back(Split(row));
+    whole_rows.push_back(Split(lines[i]));
     auto item = TextItem::Create(row);
     if (!item || !rows->Append(static_cast<Object*>(item.get()))) std::abort();
     item.release();
+    AreaFields fields;
+    fields.comment = whole_rows.back().second;
+    records.push_back(
+        std::make_unique<AreaRecord>(whole_rows.back().first, std::move(fields), nullptr));
+    areas.push_back(records.back().get());
   }
-  AreaFindIndex built;
-  built.Build(*rows, {});
-  AreaFindIndex added;
-  for (const auto& [name, comment] : parts) added.Add(name, comment);
 
-  const auto n = static_cast<std::int32_t>(parts.size());
+  const auto n = static_cast<std::int32_t>(cut_rows.size());
   const std::int32_t from = (data[0] & 0x3F) % (n + 2);
   // A plain search. A text holding the separator 26, or a byte that folds onto 0, can match
   // nothing.
@@ -74,7 +90,7 @@
     if (c == '\x1A' || folded == 0) possible = false;
     needle += static_cast<char>(folded);
   }
-  const auto matches = [&](std::int32_t row) {
+  const auto matches = [&](const Parts& parts, std::int32_t row) {
     if (!possible) return false;
     const auto& [name, comment] = parts[static_cast<std::size_t>(row - 1)];
     // The table folds a raw 26 onto the separator too: a comment is searched in its pieces.
@@ -90,18 +106,34 @@
     return false;
   };
   const std::int32_t start = std::clamp<std::int32_t>(from, 1, n);
-  std::int32_t next = 0;
-  std::int32_t previous = 0;
-  for (std::int32_t k = 0; k < n && !next; ++k) {
-    if (matches((start - 1 + k) % n + 1)) next = (start - 1 + k) % n + 1;
-  }
-  for (std::int32_t k = 0; k < n && !previous; ++k) {
-    if (matches((start - 1 - k + n) % n + 1)) previous = (start - 1 - k + n) % n + 1;
-  }
-  for (const AreaFindIndex* index : {&built, &added}) {
-    if (index->Count() != n) std::abort();
-    if (index->Next(text, from) != next) std::abort();
-    if (index->Previous(text, from) != previous) std::abort();
+  // One index serves list after list, so the second round fills the same two again.
+  AreaFindIndex built;
+  AreaFindIndex added;
+  for (const Parts* parts : {&cut_rows, &whole_rows}) {
+    built.Clear();
+    if (parts == &whole_rows) {
+      built.Build(*rows, areas);
+    } else {
+      built.Build(*rows, {});
+    }
+    added.Clear();
+    for (const auto& [name, comment] : *parts) added.Add(name, comment);
+
+    std::int32_t next = 0;
+    std::int32_t previous = 0;
+    for (std::int32_t k = 0; k < n && !next; ++k) {
+      const std::int32_t row = (start - 1 + k) % n + 1;
+      if (matches(*parts, row)) next = row;
+    }
+    for (std::int32_t k = 0; k < n && !previous; ++k) {
+      const std::int32_t row = (start - 1 - k + n) % n + 1;
+      if (matches(*parts, row)) previous = row;
+    }
+    for (const AreaFindIndex* index : {&built, &added}) {
+      if (index->Count() != n) std::abort();
+      if (index->Next(text, from) != next) std::abort();
+      if (index->Previous(text, from) != previous) std::abort();
+    }
   }
   SetNationalTables(defaults);
   return 0;
